Integer matrices can silently return wrong numbers. When an element of a sum, difference, product or negation does not fit an `int`, the arithmetic overflows and the caller gets a meaningless value. `HasNoZeros` and `ZeroTiny` also go wrong for the lowest `int`: they can take it for a zero, and `ZeroTiny` then clears it.

These four operations should return the exact result or raise `MathException`, naming the operation, the operands and the element. A product whose final elements fit must still succeed, however large its intermediate totals become. The lowest `int` must count as non-zero. Results for real matrices must stay as they are.

The class is instantiated for `double` and `int`, and the arithmetic operators are written once for both. For `double` that is fine, because a result that is too large becomes an infinity, which is at least recognisable. For `int`, `data[k] + other.data[k]`, `data[k] - other.data[k]` and `-data[k]` are signed arithmetic in the element type, and overflow there is undefined behaviour. In practice it usually wraps, so the caller receives an ordinary-looking number that is simply wrong.

A small example shows it. If two 1x1 integer matrices both hold 2000000000, their sum should be 4000000000. Under the present lines the usual outcome is -294967296, with nothing to tell the caller that anything happened. Under the new lines `operator+` raises `MathException` with the text "Matrix::Operator +: result element [0][0] of matrices A[1][1] and B[1][1] is outside the integer range!", given operands named A and B.

An exception is the right signal here because the operators already answer a size mismatch that way, and they return the matrix by value, so there is no status to hand back. The calculation driver catches `MathException`, so a failed integer operation ends up in a place that already deals with such failures. The temporary result is destroyed while the exception propagates, and both operands are const, so nothing is left half changed.

For the sum and the difference, a `long long` holds any exact result of two `int` operands. It is therefore enough to widen both elements, combine them, and compare the outcome with the limits of `T` before narrowing. The two operators differ only in the operation itself, so I put the loop into one helper, `combineElements`, and pass it `std::plus<>` or `std::minus<>`. The branch on `std::is_integral_v<T>` is an `if constexpr`, so the real kind still performs one plain addition or subtraction per element, with no range test.

The product needs more thought. Checking each step in `int` would be easy, but it would reject good input. Take a 1x2 row [50000 50000] times a 2x1 column [50000 -50000]. The first term is 2500000000, which is too large for an `int`, yet the second term cancels it and the true answer is 0. Wrapping arithmetic usually arrives at 0 as well, so raising there would break a product that has a perfectly good result. Only the final value of an element should decide.

A plain `long long` total is not quite enough either. The lowest `int` squared is 2^62, and two such terms make 2^63, which is one more than a `long long` can hold. I could test the running 64-bit total before every addition, but that again raises on a total that a later term might bring back. Compiler-specific 128-bit integers would settle it, but they are not standard C++, and I do not want this operator to depend on them.

So I split each term by 2^31 into a quotient and a remainder and total the two separately. A quotient is at most 2^31 in magnitude and a remainder is below it. The number of terms is an `int`, so either total stays below 2^62. At the end the remainder total is carried into the quotient total. If the carried value lies outside -1 to 1, the element cannot fit an `int`. Otherwise the value is rebuilt in a `long long`, where it is certain to fit, and compared with the limits of `T`.

With values, 50000 times 50000 in a 1x1 product gives quotient 1 and remainder 352516352. The rebuilt value is 2500000000, which exceeds the largest `int`, so the operator raises, whereas the present lines typically return -1794967296. In the cancelling example the quotients 1 and -1 add up to 0, the remainders cancel too, and the element is 0 without any exception.

This means the integer product no longer shares its loop with the real one. The totals need two `long long` arrays, and I keep them on the stack with the strip width of 512 columns that the present loop uses, which comes to 8 KiB. Each result row is finished for one strip before the next row starts, so the runs of 64 values of k disappear for integers. That gives up some cache blocking when the inner dimension is large. I accept this because integer matrices here are probably small transformation and sign matrices, and a heap buffer of totals for whole strips would be a heavy answer to a doubtful need.

The real product must not change in its results, so its loop moves into `multiplyReals` with the same strips, the same runs, the same order of terms and the same call to `rowkernels::AddScaled`. Skipping exactly zero factors stays as well, including its effect that an infinite or NaN entry opposite a zero adds nothing. `operator*` keeps the size check and the early return for an empty result, then chooses between the two loops at compile time. A 2x0 times 0x3 product still gives a 2x3 matrix of zeros, for integers because the totals start at zero and no term is added.

Negation has exactly one bad input: the lowest `int`, which has no positive counterpart. I test for an element below the negated maximum and raise before negating. The message names one matrix rather than two, so this check sits in the operator instead of the shared helper.

The zero tests suffer from the same limit of the type. `std::abs` of the lowest `int` is undefined and commonly gives -2147483648 back. That number is below 1e-10, so `HasNoZeros` reports a zero that does not exist, and `ZeroTiny` replaces the largest magnitude an `int` can have with 0. The variants that take a scale make the same comparison and go wrong in the same way for an ordinary positive scale. Converting to `double` before taking the magnitude cures all four. Every `int` is exactly representable as a `double`, and the comparison with 1e-10 already happens in `double`, so other integers give the same answer, while for reals the conversion does nothing.

One thing to check is whether any integer algorithm elsewhere counts on wrapped intermediate matrices. I think that is unlikely, since signed overflow has no defined result and the class offers no modular arithmetic. Callers whose results fit see the same values and the same temporary names as before. Only those whose results do not fit now meet an exception.

Tests should pin the boundaries from both sides. A sum of exactly 2147483647 passes and one more raises; a difference of exactly -2147483648 passes and one less raises. For the product I want the cancelling 50000 case, the raising 1x1 case, and a row with three elements of the lowest `int` against a column holding the lowest `int` twice and then 0, which drives the total to 2^63 and must raise. Negating -2147483647 passes and negating the lowest `int` raises. Finally, a matrix holding only the lowest `int` should report `HasNoZeros` as true and survive `ZeroTiny` unchanged.

@@ -3,8 +3,9 @@
  * Create is the only place storage is obtained, and it refuses to run on a matrix that already has
  * sizes, so constructors start from zero sizes and call it at most once. Every operation that
  * yields a result builds a fresh temporary of the right size and returns it by value. Assignment
- * never reallocates: it copies or swaps into a matrix of equal size. Size mismatches and
- * allocation failures raise MathException instead of returning a status.
+ * never reallocates: it copies or swaps into a matrix of equal size. Size mismatches, allocation
+ * failures and integer results outside the range of int raise MathException instead of returning
+ * a status.
  */
 #include "numeric/Matrix.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -27,6 +30,121 @@
 {
     MathException::Raise("Matrix::%s: matrices %s[%d][%d] and %s[%d][%d] must have same size!", operation,
                          leftName, leftRows, leftCols, rightName, rightRows, rightCols);
+}
+
+// Integer kind only: the exact value of a result element cannot be stored.
+template <typename T>
+void raiseElementOverflow(const char *operation, int row, int col, const MatrixT<T> &left,
+                          const MatrixT<T> &right)
+{
+    MathException::Raise("Matrix::%s: result element [%d][%d] of matrices %s[%d][%d] and %s[%d][%d] is "
+                         "outside the integer range!",
+                         operation, row, col, left.name, left.rows, left.cols, right.name, right.rows,
+                         right.cols);
+}
+
+template <typename T> bool fitsElement(long long value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The absolute value is taken as a real, because the lowest int has no positive counterpart.
+template <typename T> double magnitude(T value)
+{
+    return std::abs(static_cast<double>(value));
+}
+
+// Element-wise sum or difference of two matrices of equal size. Integers are combined in 64 bits,
+// where the result is always exact, and checked before they are stored.
+template <typename T, typename Combine>
+void combineElements(const char *operation, const MatrixT<T> &left, const MatrixT<T> &right,
+                     MatrixT<T> &result, Combine combine)
+{
+    const std::size_t size = static_cast<std::size_t>(left.rows) * left.cols;
+    for (std::size_t k = 0; k < size; ++k) {
+        if constexpr (std::is_integral_v<T>) {
+            const long long exact =
+                combine(static_cast<long long>(left.data[k]), static_cast<long long>(right.data[k]));
+            if (!fitsElement<T>(exact))
+                raiseElementOverflow(operation, static_cast<int>(k / left.cols),
+                                     static_cast<int>(k % left.cols), left, right);
+            result.data[k] = static_cast<T>(exact);
+        } else {
+            result.data[k] = combine(left.data[k], right.data[k]);
+        }
+    }
+}
+
+// Each C(i, j) is summed over k in ascending order, starting from 0. Rows
+// are walked contiguously (i-k-j), and the work is cut into column strips
+// and runs of k so that the part of B in use stays in the cache; the runs of
+// k are taken in ascending order, so every element still receives its terms
+// in the order k = 0, 1, 2, ... A term whose left factor is exactly zero adds
+// nothing and is skipped.
+template <typename T>
+void multiplyReals(const MatrixT<T> &left, const MatrixT<T> &right, MatrixT<T> &product)
+{
+    // The block of B in use is 64 rows of a 512-column strip. For doubles that is 64 x 512 x 8 =
+    // 256 KiB.
+    constexpr int stripWidth = 512;
+    constexpr int runLength = 64;
+    for (int j0 = 0; j0 < right.cols; j0 += stripWidth) {
+        const int width = std::min(stripWidth, right.cols - j0);
+        for (int k0 = 0; k0 < left.cols; k0 += runLength) {
+            const int k1 = std::min(left.cols, k0 + runLength);
+            for (int i = 0; i < left.rows; ++i) {
+                T *target = product[i] + j0;
+                const T *factors = left[i];
+                for (int k = k0; k < k1; ++k) {
+                    // Because a zero factor is skipped, it is never multiplied by an infinite or
+                    // NaN entry of B. Such entries therefore add no NaN to that row.
+                    if (factors[k] != T(0))
+                        rowkernels::AddScaled(target, right[k] + j0, factors[k], width);
+                }
+            }
+        }
+    }
+}
+
+// Only the final value of an element has to fit; its running total may be of any size. Two products
+// of ints can already overflow 64 bits, so each product is split by 2^31 into quotient and
+// remainder. Fewer than 2^31 terms of at most 2^31 each keep both totals below 2^62.
+template <typename T>
+void multiplyIntegers(const MatrixT<T> &left, const MatrixT<T> &right, MatrixT<T> &product)
+{
+    static_assert(std::numeric_limits<T>::digits <= 31, "products of two elements must fit 64 bits");
+    constexpr int stripWidth = 512;
+    constexpr long long base = 1LL << 31;
+    long long high[stripWidth];
+    long long low[stripWidth];
+    for (int j0 = 0; j0 < right.cols; j0 += stripWidth) {
+        const int width = std::min(stripWidth, right.cols - j0);
+        for (int i = 0; i < left.rows; ++i) {
+            std::fill_n(high, width, 0LL);
+            std::fill_n(low, width, 0LL);
+            const T *factors = left[i];
+            for (int k = 0; k < left.cols; ++k) {
+                const long long factor = factors[k];
+                if (factor == 0)
+                    continue;
+                const T *source = right[k] + j0;
+                for (int j = 0; j < width; ++j) {
+                    const long long term = factor * source[j];
+                    high[j] += term / base;
+                    low[j] += term % base;
+                }
+            }
+            T *target = product[i] + j0;
+            for (int j = 0; j < width; ++j) {
+                const long long carried = high[j] + low[j] / base;
+                const long long rest = low[j] % base;
+                // Beyond one unit of 2^31 the remainder cannot bring the value back into range.
+                if (carried < -1 || carried > 1 || !fitsElement<T>(carried * base + rest))
+                    raiseElementOverflow("Operator *", i, j0 + j, left, right);
+                target[j] = static_cast<T>(carried * base + rest);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -140,11 +258,9 @@
 {
     if (rows != other.rows || cols != other.cols)
         raiseSizeMismatch("Operator +", name, rows, cols, other.name, other.rows, other.cols);
-    // A zero dimension yields an empty, unnamed result, and the loop does nothing.
+    // A zero dimension yields an empty, unnamed result, and there are no elements to combine.
     MatrixT sum("temp", rows, cols);
-    std::size_t size = static_cast<std::size_t>(rows) * cols;
-    for (std::size_t k = 0; k < size; ++k)
-        sum.data[k] = data[k] + other.data[k];
+    combineElements("Operator +", *this, other, sum, std::plus<>());
     return sum;
 }
 
@@ -153,18 +269,11 @@
     if (rows != other.rows || cols != other.cols)
         raiseSizeMismatch("Operator -", name, rows, cols, other.name, other.rows, other.cols);
     MatrixT difference("temp", rows, cols);
-    std::size_t size = static_cast<std::size_t>(rows) * cols;
-    for (std::size_t k = 0; k < size; ++k)
-        difference.data[k] = data[k] - other.data[k];
+    combineElements("Operator -", *this, other, difference, std::minus<>());
     return difference;
 }
 
-// Each C(i, j) is summed over k in ascending order, starting from 0. Rows
-// are walked contiguously (i-k-j), and the work is cut into column strips
-// and runs of k so that the part of B in use stays in the cache; the runs of
-// k are taken in ascending order, so every element still receives its terms
-// in the order k = 0, 1, 2, ... A term whose left factor is exactly zero adds
-// nothing and is skipped.
+// The real kind keeps its order of summation; the integer kind is exact or raises.
 template <typename T> MatrixT<T> MatrixT<T>::operator*(const MatrixT &other) const
 {
     if (cols != other.rows)
@@ -172,39 +281,30 @@
     // With an inner dimension of zero the k loops never run. Example: 2x0 times 0x3 gives a 2x3
     // matrix of zeros.
     MatrixT product("temp", rows, other.cols);
-    const int resultCols = other.cols;
-    if (resultCols == 0 || rows == 0)
+    if (other.cols == 0 || rows == 0)
         return product;
-    // The block of B in use is 64 rows of a 512-column strip. For doubles that is 64 x 512 x 8 =
-    // 256 KiB.
-    constexpr int stripWidth = 512;
-    constexpr int runLength = 64;
-    for (int j0 = 0; j0 < resultCols; j0 += stripWidth) {
-        const int width = std::min(stripWidth, resultCols - j0);
-        for (int k0 = 0; k0 < cols; k0 += runLength) {
-            const int k1 = std::min(cols, k0 + runLength);
-            for (int i = 0; i < rows; ++i) {
-                T *target = product[i] + j0;
-                const T *left = (*this)[i];
-                for (int k = k0; k < k1; ++k) {
-                    const T factor = left[k];
-                    // Because a zero factor is skipped, it is never multiplied by an infinite or
-                    // NaN entry of B. Such entries therefore add no NaN to that row.
-                    if (factor != T(0))
-                        rowkernels::AddScaled(target, other[k] + j0, factor, width);
-                }
-            }
+    if constexpr (std::is_integral_v<T>)
+        multiplyIntegers(*this, other, product);
+    else
+        multiplyReals(*this, other, product);
+    return product;
+}
+
+template <typename T> MatrixT<T> MatrixT<T>::operator-() const
+{
+    MatrixT negation("Temp '-'", rows, cols);
+    std::size_t size = static_cast<std::size_t>(rows) * cols;
+    for (std::size_t k = 0; k < size; ++k) {
+        // The lowest int is the one element whose negation cannot be stored.
+        if constexpr (std::is_integral_v<T>) {
+            if (data[k] < -std::numeric_limits<T>::max())
+                MathException::Raise("Matrix::%s: result element [%d][%d] of matrix %s[%d][%d] is outside "
+                                     "the integer range!",
+                                     "Operator -", static_cast<int>(k / cols), static_cast<int>(k % cols),
+                                     name, rows, cols);
         }
-    }
-    return product;
-}
-
-template <typename T> MatrixT<T> MatrixT<T>::operator-() const
-{
-    MatrixT negation("Temp '-'", rows, cols);
-    std::size_t size = static_cast<std::size_t>(rows) * cols;
-    for (std::size_t k = 0; k < size; ++k)
         negation.data[k] = -data[k];
+    }
     return negation;
 }
 
@@ -236,7 +336,7 @@
     std::size_t size = static_cast<std::size_t>(rows) * cols;
     // The threshold is absolute, whatever the magnitude of the data.
     for (std::size_t k = 0; k < size; ++k)
-        if (std::abs(data[k]) < 1e-10)
+        if (magnitude(data[k]) < 1e-10)
             return false;
     return true;
 }
@@ -245,7 +345,7 @@
 {
     std::size_t size = static_cast<std::size_t>(rows) * cols;
     for (std::size_t k = 0; k < size; ++k)
-        if (data[k] == T(0) || std::abs(data[k]) < 1e-10 * scale)
+        if (data[k] == T(0) || magnitude(data[k]) < 1e-10 * scale)
             return false;
     return true;
 }
@@ -257,7 +357,7 @@
     // HasNoZeros counts it as non-zero. Example: with scale 1e3 the threshold is 1e-7, so 5e-8 is
     // cleared.
     for (std::size_t k = 0; k < size; ++k)
-        if (std::abs(data[k]) <= 1e-10 * scale)
+        if (magnitude(data[k]) <= 1e-10 * scale)
             data[k] = T(0);
 }
 
@@ -265,7 +365,7 @@
 {
     std::size_t size = static_cast<std::size_t>(rows) * cols;
     for (std::size_t k = 0; k < size; ++k)
-        if (std::abs(data[k]) <= 1e-10)
+        if (magnitude(data[k]) <= 1e-10)
             data[k] = T(0);
 }
 
